The retail sales list computes what is left to return of a sale, but no column shows it. Outside return mode, a sale whose goods have all come back looks like any other, and whoever picks a sale must compare the sold and returned quantities line by line.

Make this visible at a glance, for the cash desk and the checkout. Sales with nothing left should appear in grey, as should fully returned lines, while partly returned lines should appear in red. Put the sold and returned quantity totals under the lines, and a short colour key above the list. Columns, filtering and choosing stay as they are.

The list statement already selects the remainder of each sale as jmlsisa, built from kSisa. The comment above kSisa speaks of "the figure shown", but jmlsisa is not among the grid's columns, which run from NoJualR to kasir. The value therefore arrives with every row, and the user never sees it. In return mode this matters less, because the list is narrowed to sales with something left. In every other use, a sale that has been returned completely sits among the rest without any mark.

The lower grid has the same weakness in a milder form. The detail statement selects everything from tr_jualr_d, so both Jml and Diretur are there, but .detailColumns takes the plain result of lineColumns(kind), with nothing that relates the two numbers. The user has to compare them on every line and add them up mentally to judge the whole sale.

I could add jmlsisa as one more column of the upper grid. That grid is already wide: it freezes two columns, and kasir stands at its far end. A new column there would probably be out of view until the user scrolls sideways, and it would alter the column set that other code or tests may count on. Colour needs no room and is noticed without reading, so I prefer to keep the columns and colour the text.

ui::Column::styled takes a rule per column, and DbGrid::setRowStyle takes one for a whole grid. setRowStyle replaces the grid's current rule, and I would have to check whether DocumentList installs one of its own. A column rule is laid over the row's style and leaves alone whatever it doesn't set, so it is the safer choice. A small helper, styledBy, puts one rule on all columns of a set, which gives a coloured row without touching the grid's own rule.

For the sales, saleStyle reads jmlsisa and sets the foreground to grey when the value is zero or less. I reuse the selected value on purpose, because it comes from the same kSisa expression that conditions() uses. The condition there presumably keeps remainders above zero, so the sales greyed in the normal list should be the ones that return mode leaves out. The comment on kSisa has to say this now, since its old wording about a figure shown was never quite right.

For the lines, lineStyle looks at Diretur first. Zero or less leaves the line in the grid's own colours. Otherwise it compares Diretur with Jml: less than Jml gives red, and equal or more gives grey. The order matters for a line whose Jml is 0 and whose Diretur is 0: nothing has come back, so it must not appear as returned, although the two numbers are equal.

Take a sale with jmlsisa 0 whose single line has Jml 5 and Diretur 5. Today both rows appear in the ordinary text colour, and only reading 5 against 5 reveals the state. With the rules, numberIn gives 0 for the sale and saleStyle greys it. For the line, returned is 5 and sold is 5, so the line is grey too.

Now take a sale with two lines, one with Jml 5 and Diretur 5, the other with Jml 3 and Diretur 1. Its remainder should be 2, so the sale keeps its normal colour. The first line turns grey and the second red. The footer shows 8 under Jml and 6 under Diretur, which today the user has to add up. A partly returned sale is deliberately not coloured in the upper grid: jmlsisa says what is left, not what was sold, so 2 alone can't tell a partly returned sale from a small untouched one.

NULL needs some care. I don't know whether unreturnedQuantity gives NULL or 0 for a sale without any lines. numberIn returns an empty optional for NULL, and also for a field the dataset lacks, and saleStyle then leaves the row alone. A missing figure is no evidence that goods came back. In lineStyle a NULL Diretur counts as 0, because a line without a returned quantity has had nothing returned. For the conversion I use db::values::toFloat, which db::Field also relies on, rather than QVariant::toDouble, since a dataset value may hold a type of the program's own that QVariant can't convert.

Only the foreground is set. The background stays with the grid, so alternate row colours, if there are any, are not disturbed, and selectedForeground stays invalid so that the highlighted row keeps its own readable text colour. I also leave bold alone, because bold text could outgrow column widths that are probably measured in the normal font.

Colours without an explanation are guesswork, so the top panel gets a label, lblRetur, with the two meanings in Indonesian like the rest of the dialog. Each entry is written in the very colour it explains, taken from the same two constants that the rules use, so the key can't fall out of step with the grid. The text also names the colour in words, which helps anyone who has trouble telling the two shades apart.

The footer and the label belong in the constructor, next to the bindings, where the base has already created GridDetil and the panel. TFlistJualRtlSwalayan only passes LineColumns::Checkout to this constructor, so the checkout gets the same colours, totals and key. The bindings themselves stay untouched, and so do results and amounts, which means callers read the same Pilih values after a choice. The footer takes a little height from the lower grid, which seems a fair price.

A test should open the list on three sales, untouched, partly returned and fully returned, and ask the upper grid's model for cellStyleAt: only the fully returned one has grey text. It should check the lines of the partly returned sale for red and grey, plus one with Jml 0 and Diretur 0 that stays plain, and read footerText for Jml and Diretur. Running the same checks with the checkout layout would confirm that both variants behave alike. A last case with ModeRetur set should show that the fully returned sale is still left out.

@@ -3,23 +3,90 @@
  * sale picked in it. jualRetailList() supplies the statements, columns and result fields; the
  * constructor ties those result fields to the Pilih members. pickAndOpen() shows the list and
  * hands the chosen sale to a hook that setOpenSale() must have set beforehand. In return mode,
- * conditions() narrows the list to sales with something left to return.
+ * conditions() narrows the list to sales with something left to return. Otherwise the sales with
+ * nothing left stay in the list, written in grey; the lines of a sale are coloured by what has
+ * been returned of them.
  */
 #include "pos/ListJualRetail.h"
 
 #include "platform/ui/DbGrid.h"
 #include "trade/SaleLists.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pos {
 
 namespace {
 
-// One SQL expression serves both as the column jmlsisa and as the condition in conditions(), so
-// the figure shown and the filter can't drift apart. It is built during static initialisation, so
-// the function called must not rely on globals of other source files.
+// One SQL expression serves both as the field jmlsisa, which saleStyle() reads, and as the
+// condition in conditions(), so the sales greyed and the sales left out in return mode can't
+// drift apart. It is built during static initialisation, so the function called must not rely on
+// globals of other source files.
 const QString kSisa = trade::unreturnedQuantity(u"tr_jualr_d"_s, u"transretail"_s, u"noJualr"_s);
+
+// Text colours only: the background and the text of the highlighted row stay the grid's own.
+const QColor kAllReturned(128, 128, 128);
+const QColor kPartlyReturned(176, 0, 0);
+
+// The number in a field of a row; none when it is NULL or the dataset lacks the field.
+std::optional<double> numberIn(const db::Dataset &dataset, int row, const QString &field)
+{
+    const int column = dataset.fieldIndex(field);
+    if (column < 0)
+        return std::nullopt;
+    const QVariant value = dataset.cell(row, column);
+    if (value.isNull())
+        return std::nullopt;
+    return db::values::toFloat(value);
+}
+
+// A sale with nothing left to return is grey. A sale without a figure keeps the grid's colours:
+// a missing remainder doesn't mean that goods came back.
+ui::RowStyle saleStyle(const db::Dataset &sales, int row)
+{
+    ui::RowStyle style;
+    const std::optional<double> remainder = numberIn(sales, row, u"jmlsisa"_s);
+    if (remainder && *remainder <= 0)
+        style.foreground = kAllReturned;
+    return style;
+}
+
+// Of 5 sold, 5 returned make the line grey and 2 returned make it red. Diretur is tested first,
+// so that a line of quantity 0 doesn't pass for a returned one.
+ui::RowStyle lineStyle(const db::Dataset &lines, int row)
+{
+    ui::RowStyle style;
+    const double returned = numberIn(lines, row, u"Diretur"_s).value_or(0);
+    if (returned <= 0)
+        return style;
+    const double sold = numberIn(lines, row, u"Jml"_s).value_or(0);
+    style.foreground = returned < sold ? kPartlyReturned : kAllReturned;
+    return style;
+}
+
+// The rule goes on the columns, not on the grid, so that a row style of the grid stays in force.
+std::vector<ui::Column> styledBy(const ui::RowStyleRule &rule, std::vector<ui::Column> columns)
+{
+    for (ui::Column &column : columns)
+        column.styled(rule);
+    return columns;
+}
+
+// The key to the colours, each entry written in the colour it explains.
+QString colourKey()
+{
+    const auto entry = [](const QColor &colour, const QString &text) {
+        return u"<span style=\"color:%1\">%2</span>"_s.arg(colour.name(), text);
+    };
+    return entry(kAllReturned, u"Abu-abu: sudah diretur semua"_s) + u" &nbsp; "_s
+           + entry(kPartlyReturned, u"Merah: diretur sebagian"_s);
+}
 
 std::vector<ui::Column> lineColumns(TFlistJualRetail::LineColumns kind)
 {
@@ -62,7 +129,8 @@
         .statement = u"Select a.*, "_s + kSisa + u" as jmlsisa from tr_jualr_m a"_s,
         .dateColumn = u"a.TglJual"_s,
         .keyField = u"NoJualR"_s,
-        .columns = {C(u"NoJualR"_s, u"No Penjualan"_s, 12),
+        .columns = styledBy(saleStyle,
+                   {C(u"NoJualR"_s, u"No Penjualan"_s, 12),
                     C(u"TglJual"_s, u"Tanggal"_s, 12, u"dd/mm/yyyy"_s),
                     C(u"Nilai"_s, u"Total / Bayar"_s, 12, u"#,##0"_s),
                     C(u"BayarTunai"_s, u"Bayar / Tunai"_s, 12, u"#,##0"_s),
@@ -77,14 +145,14 @@
                     C(u"TipeCard"_s, u"Tipe / Card"_s, 14),
                     C(u"NoCard"_s, u"No / Card"_s, 12),
                     C(u"KodeSales"_s, u"Kode / Sales"_s, 9),
-                    C(u"kasir"_s, u"Kasir"_s, 8)},
+                    C(u"kasir"_s, u"Kasir"_s, 8)}),
         .frozenColumns = 2,
         // The lines belong to the sale by code and number: a number used
         // under two codes does not show the other sale's lines.
         .detailStatement = u"select *, Jml*(Harga-Disc) as total from tr_jualr_d"
                            " where transretail=:TransRetail and nojualr=:NoJualR order by itemjual"_s,
         .detailKeys = {u"TransRetail"_s, u"NoJualR"_s},
-        .detailColumns = lineColumns(kind),
+        .detailColumns = styledBy(lineStyle, lineColumns(kind)),
         .results = {u"NoJualR"_s, u"TransRetail"_s, u"NamaCust"_s, u"Alamat"_s, u"Kota"_s, u"kasir"_s},
         .amounts = {u"Nilai"_s, u"PPN"_s, u"Tambahan"_s, u"DiscRp"_s},
     };
@@ -109,6 +177,17 @@
     bindResults({&PilihNoJualR, &PilihTransRetail, &PilihNamaCust, &PilihAlamat, &PilihKota, &PilihKasir});
     bindAmounts({&PilihNilai, &PilihPpn, &PilihTambahan, &PilihDiscRp});
     bindLineChoice(PilihDetil, PilihItemJual, u"ItemJual"_s);
+
+    // What was sold and what came back, over all lines of the current sale. Both line layouts
+    // have these three fields.
+    GridDetil->setFooterText(u"NamaBrg"_s, u"Jumlah"_s);
+    GridDetil->setFooterSum(u"Jml"_s);
+    GridDetil->setFooterSum(u"Diretur"_s);
+
+    auto *lblRetur = new QLabel(colourKey(), this);
+    lblRetur->setObjectName(u"lblRetur"_s);
+    lblRetur->setTextFormat(Qt::RichText);
+    topPanel()->addWidget(lblRetur);
 }
 
 void TFlistJualRetail::setOpenSale(OpenSale open)
